The test of the payment file check alters a written file in one way only: it misstates the total of the second batch. A check that stopped looking at the other batches, the record counts, the line lengths or the file's header and trailer would still pass here, and a damaged file could then go to the bank. Please cover those cases: a wrong record count or total in any batch trailer, a wrong file count, a line of the wrong length, missing records, and run totals that differ by a cent. The untouched file must still be accepted.

The existing test writes batch 4, expects 18 lines and confirms that checkPaymentFile finds nothing wrong with the result. It then copies the lines, overwrites fifteen characters of changed[8] with 000000000080000, rewrites the file and expects the message about the total. That is a good test of one position in one trailer. It says nothing about the other things the check is responsible for, although a batch may only be marked as sent once the check passes.

The header of the check states the wider promise. Every line's length, the file and batch headers, the trailer, the line count, the records of each batch and the batch totals are all read from the file itself, and the run's generated and payable totals are compared as texts with two decimals. A regression in most of that would go unnoticed by this test, because only changed[8] is ever altered.

The file has four batches, whose trailers are the lines at indices 4, 8, 11 and 16. They close batches with different detail records: segments A and B in the first two, J in the third, and A, B and D in the fourth. Accepting the untouched file does not prove that each of these totals is compared, since a check that skipped a batch would accept it as well. Only a misstatement in each trailer shows that the trailer is being read.

So I take each trailer in turn and alter two things separately. Position 23 is the last digit of the record count and position 41 is the last digit of the total. Changing one digit at a time keeps the two faults apart, so a check that looks only at totals cannot hide a missing count comparison. It also makes the misstatement as small as it can be: one record or, normally, one cent.

Take the third batch. Its trailer counts 000003, which becomes 000004 when position 23 is changed, while the batch still holds a header, one segment and a trailer. Under the present test that altered file is never built, so nothing is asserted about it. Under the new test the check has to return at least one message for it. The same loop turns 000005 into 000006 for the fourth batch.

Before altering a trailer I assert the count that stands there. Without this, a shift in the line order could make the test change a digit of some other record, and the refusal would then come for a reason the test does not mean. The helper that changes a digit wraps 9 round to 0, so the character is different whatever the amount ends in. A wrap lowers the value instead of raising it, but it is still a misstatement.

The second group concerns the shape of the file. I shorten one detail line by a character, lengthen the same line by a blank, remove the file header, remove a segment B, remove the file trailer, and change the last digit of the file trailer's record count. With 18 lines written, that count should go from 000018 to 000019. Removing the segment B leaves the first batch one record short of its own trailer, and the file one short of the file trailer.

I considered rewriting the file on disk for every case, as the present test does. checkPaymentContents takes the bytes directly and is documented as the same check, so the altered cases can stay in memory and the written file stays intact between them. I keep the existing case on the disk route, because checkPaymentFile is what actually opens and reads the file, and I also expect the in-memory route to accept the untouched lines.

For the new cases I expect a refusal without naming its text. The existing test already pins the message for a wrong total, and that assertion stays as it is. I know the wording of the other messages only by guessing, and some of these alterations probably give more than one message. What matters for the batch is that the list is not empty, so that is what the new cases assert.

The run totals need their own case, because the present subject leaves totalGerado and totalPagar at zero, where they trivially agree. I fill them from the password screen after the run. Adding 0.001 to the amount to pay must still pass, since both values give the same text with two decimals. Adding 0.01 must be refused. Together these two inputs pin the comparison at the cent, on both sides.

Three tests would otherwise repeat the same setup, so the fixture gets a helper that builds the subject for the written file, with bank 399 and the CNAB 240 layout, and another that joins lines with their CRLF endings. The existing test uses both, which removes its local path variable and its writing loop. The bytes it puts in the file are the same as before: each line followed by a carriage return and a line feed.

The main test also gains a little, because the altered cases rest on it. It now asserts that every line is 240 bytes long, which is the starting point for the short and long lines. It also asserts that the first batch's trailer counts four records and carries the same amount as its segment A. The segment's amount is 13 digits and the trailer's is 15, hence the two zeros put in front before comparing.

Each altered case starts from a fresh copy of the written lines, so no fault leaks into the next one, and SCOPED_TRACE names the line or the alteration when an expectation fails. The comment at the top of the file has to mention the refused files too. Nothing in the program changes: these are expectations on documented behaviour, and if one of them fails, the check itself is the place to look first.

@@ -1,7 +1,8 @@
 // The HSBC payment file of the demo's batch 4 (a credit, a TED paid late, a
 // boleto paid late, a social-security payment) against its golden file, the
 // fields the FEBRABAN CNAB 240 structure fixes, the amounts the bank is asked
-// to pay, and the items the validation refuses.
+// to pay, the items the validation refuses, and the altered files the check of
+// the written file refuses.
 #include "GoldenFields.h"
 
 #include "finance/payment_files/PaymentFileCheck.h"
@@ -16,6 +17,29 @@
 
 class HsbcFile : public PaymentLayoutsTest {
 protected:
+    // The check's subject for the file the run left in the folder.
+    CheckSubject writtenFile() const
+    {
+        CheckSubject subject;
+        subject.path = QDir(folder).filePath(files().front());
+        subject.bank = 399;
+        subject.leiaute = QStringLiteral("CNAB 240");
+        return subject;
+    }
+    // The lines with their line ends, as a file holds them.
+    static QByteArray bytesOf(const std::vector<std::string>& lines)
+    {
+        QByteArray bytes;
+        for (const std::string& l : lines)
+            bytes.append((l + "\r\n").c_str());
+        return bytes;
+    }
+    // Puts another digit at a position (from 1) of a line.
+    static void changeDigit(std::string& line, std::size_t position)
+    {
+        char& digit = line[position - 1];
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    }
     bool hasLog(const QString& text)
     {
         return value(QStringLiteral("SELECT COUNT(1) FROM TORKA_FIN.LOG_REMESSA_PAGFOR WHERE SEQUENCIAL_PAGAMENTO = 4 "
@@ -39,8 +63,10 @@
         return t;
     }();
     EXPECT_EQ(types, "0" "13A3B5" "13A3B5" "13J5" "13A3B3D5" "9");
-    for (const std::string& l : lines)
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.size(), 240u);
         EXPECT_EQ(field(l, 1, 3), "399");
+    }
 
     // File header: company by CNPJ and HSBC's own code, account, names, date and time, the file's number.
     const std::string& h = lines[0];
@@ -55,6 +81,10 @@
     EXPECT_EQ(field(lines[9], 4, 16), "00031C0131020");
     EXPECT_EQ(field(lines[12], 4, 16), "00041C2234020");
     EXPECT_EQ(field(lines[1], 213, 223), "01310100SPN");
+
+    // The credit's batch trailer: its four records and the amount its segment A asks for.
+    EXPECT_EQ(field(lines[4], 18, 23), "000004");
+    EXPECT_EQ(field(lines[4], 27, 41), "00" + field(lines[2], 122, 134));
 
     // The TED paid three days late: segment A asks for the amount due
     // (808.00), the same amount the batch total and the payment's total add.
@@ -124,21 +154,75 @@
 {
     const std::vector<std::string> lines = write(GeraPagamentoEletronicoHSBC, 4);
     ASSERT_EQ(lines.size(), 18u);
-    const QString path = QDir(folder).filePath(files().front());
-    CheckSubject subject;
-    subject.path = path;
-    subject.bank = 399;
-    subject.leiaute = QStringLiteral("CNAB 240");
+    const CheckSubject subject = writtenFile();
+    EXPECT_TRUE(checkPaymentContents(subject, bytesOf(lines)).isEmpty());
     EXPECT_TRUE(checkPaymentFile(subject).isEmpty()) << checkPaymentFile(subject).join(u'|').toStdString();
 
     // A batch trailer whose total misstates the segments' amounts is refused.
     std::vector<std::string> changed = lines;
     changed[8].replace(26, 15, "000000000080000");
-    QFile f(path);
+    QFile f(subject.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const std::string& l : changed)
-        f.write((l + "\r\n").c_str());
+    f.write(bytesOf(changed));
     f.close();
     EXPECT_TRUE(checkPaymentFile(subject).contains(
         QStringLiteral("O Valor Total a Pagar não confere com a soma \rdos valores de pagamento de cada título!")));
 }
+
+TEST_F(HsbcFile, TheCheckRefusesAMisstatedTrailerOfAnyBatch)
+{
+    const std::vector<std::string> lines = write(GeraPagamentoEletronicoHSBC, 4);
+    ASSERT_EQ(lines.size(), 18u);
+    const CheckSubject subject = writtenFile();
+    struct Batch {
+        std::size_t trailer;
+        const char* records;
+    };
+    const Batch batches[] = {{4, "000004"}, {8, "000004"}, {11, "000003"}, {16, "000005"}};
+    for (const Batch& b : batches) {
+        SCOPED_TRACE("linha " + std::to_string(b.trailer + 1));
+        ASSERT_EQ(field(lines[b.trailer], 18, 23), b.records);
+        // The count of records and the total, each wrong in its last digit alone.
+        for (const std::size_t position : {23u, 41u}) {
+            std::vector<std::string> changed = lines;
+            changeDigit(changed[b.trailer], position);
+            EXPECT_FALSE(checkPaymentContents(subject, bytesOf(changed)).isEmpty()) << "posição " << position;
+        }
+    }
+}
+
+TEST_F(HsbcFile, TheCheckRefusesAFileOfAnotherShape)
+{
+    const std::vector<std::string> lines = write(GeraPagamentoEletronicoHSBC, 4);
+    ASSERT_EQ(lines.size(), 18u);
+    const CheckSubject subject = writtenFile();
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<std::string>& l);
+    };
+    const Case cases[] = {
+        {"linha curta", [](std::vector<std::string>& l) { l[6].pop_back(); }},
+        {"linha longa", [](std::vector<std::string>& l) { l[6].push_back(' '); }},
+        {"sem header de arquivo", [](std::vector<std::string>& l) { l.erase(l.begin()); }},
+        {"sem segmento B", [](std::vector<std::string>& l) { l.erase(l.begin() + 3); }},
+        {"sem trailer de arquivo", [](std::vector<std::string>& l) { l.pop_back(); }},
+        {"quantidade de registros", [](std::vector<std::string>& l) { changeDigit(l[17], 29); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> changed = lines;
+        c.change(changed);
+        EXPECT_FALSE(checkPaymentContents(subject, bytesOf(changed)).isEmpty());
+    }
+}
+
+TEST_F(HsbcFile, TheCheckComparesTheRunsTotalsToTheCent)
+{
+    ASSERT_EQ(write(GeraPagamentoEletronicoHSBC, 4).size(), 18u);
+    CheckSubject subject = writtenFile();
+    subject.totalGerado = password.TotalGerado();
+    subject.totalPagar = password.TotalPagar() + 0.001;
+    EXPECT_TRUE(checkPaymentFile(subject).isEmpty());
+    subject.totalPagar = password.TotalPagar() + 0.01;
+    EXPECT_FALSE(checkPaymentFile(subject).isEmpty());
+}
